The in-process ranking test can pass on entries left over from the preceding case, and it reads past the ranking's array if the scan reports more entries than there are slots. Both faults in the scan should give a clear test failure.

Each pass of the ranking test calls `scan_top_uploaders` in the test process, and the result comes back through the global `top_uploaders`. The comment before the scan says that both globals outlive a case and are set again on each pass, but for the ranking that covers just `count`, which becomes 42. The `entries` array keeps whatever the preceding pass wrote. The loop that fills `got` also uses `top_uploaders.count` as its bound without checking it, although the array has `TOP_UPLOADER_SLOTS` elements, which is 100.

Suppose one pass leaves uploads 7 and record number 0 in slot 0, and the next case expects the same pair. A scan that sets the count to 1 but never stores the entry passes today, because `got` picks up the old pair. If the slots are filled beforehand with 32767 uploads and record number -1, `got` holds that pair and `EXPECT_EQ` fails. Since record numbers are 0-based positions in the users file, -1 can never be a correct result. The high upload count also makes a scan that wrongly ranks against old slots more likely to show itself, because no larger 16-bit value exists.

The second fault concerns the bound. With a reported count of 101, the present loop reads `entries[100]`, one element past the end, which is undefined behaviour and may crash instead of naming the case. An `ASSERT_LE` before the loop reports 101 against 100, under the case's `SCOPED_TRACE`, and ends the test. I prefer that to clamping the loop, because a clamped walk would drop the surplus entries from the comparison. Ending the test skips the remaining cases, which is acceptable once the scan has reported an impossible count. The input file is already closed at that point.

I put the filling in a small helper in the anonymous namespace, so that the reason for the odd values is stated beside them and the case loop stays short. The starting count of 42 stays, since it still catches a scan that does not begin from an empty list. A correct scan gives the same `got` as before, so the expected lists need no change. The comment on the walk should also say how an unwritten entry appears.

@@ -28,6 +28,15 @@
 {
     write_file(dir / "KV.CFG", board_config("USERS.DAT", 5, 0, trailer));
     write_file(dir / "USERS.DAT", make_users_file(TWO_USERS));
+}
+
+// Fills the global ranking with entries that no case expects, so that a slot the scan fails to
+// write cannot pass on what an earlier case left there.
+void spoil_ranking()
+{
+    for (TopUploaderEntry &entry : top_uploaders.entries)
+        entry = TopUploaderEntry{INT16_MAX, -1};
+    top_uploaders.count = 42;
 }
 
 } // namespace
@@ -86,12 +95,14 @@
         UsersFile input{file_open_read((dir / "USERS.DAT").c_str()), "USERS.DAT"};
         // Both globals outlive a case, so each pass sets them again before the scan reads them.
         run_config.top_uploader_count = int16_t(c.count);
-        top_uploaders.count = 42; // a scan starts from an empty list
+        spoil_ranking(); // a scan starts from an empty list
         scan_top_uploaders(input);
         file_close(input.file);
+        // A count above the number of slots would send the walk below past the end of the array.
+        ASSERT_LE(top_uploaders.count, TOP_UPLOADER_SLOTS);
         std::vector<std::pair<int, int>> got;
         // Walks as many entries as the scan reports, so a stale or overlong count shows up as
-        // extra pairs in the comparison.
+        // extra pairs in the comparison, and an entry the scan never wrote as {32767, -1}.
         for (int i = 0; i < top_uploaders.count; i++)
             got.push_back({top_uploaders.entries[i].uploads, top_uploaders.entries[i].record_number});
         EXPECT_EQ(got, c.entries);
